A link row that lacks a piece is laid out badly. With no title, the description sits flush against the thumbnail and below an empty title line. With a title but no description, the download picture is drawn over the title, and without a thumbnail as well the title gets no height at all, so nothing says what the link is. Please make a missing or empty title or description take no room, keep a title readable when it is the only text, and leave no thumbnail, title or description from an earlier item. Links that have both texts keep their layout.

setObject carries a running x from the thumbnail to the download picture, and each optional piece decides for itself how far x moves. That works while a link has every piece. When one is absent, the spacing it was responsible for is lost or left behind, because the 7-point gap before the text belongs to the title branch and the 17-point title line belongs to the thumbnail branch.

The first case is a link with a thumbnail and a description but no title. With edge 40, x is 51, then 121 after the thumbnail. The title branch is skipped, so the 7 points are never added, while titleHeight is already kTitleHeight. The description therefore gets x 121, touching the thumbnail, and starts at top + 21 with a height of 49, under a line that holds no text.

The second case is a title without a description. The picture is placed at x + descriptionWidth + 7, and descriptionWidth stays 0. With a thumbnail, a title 100 points wide spans 128 to 228, and the picture spans 135 to 192 starting at top + 10. The title's frame runs down to top + 17, so the two overlap, and the picture is added afterwards and lies on top. The present comment describes this move to the left as deliberate, but it only suits a link with no text at all.

Without a thumbnail the same link is worse off. titleHeight remains 0, so the title's frame is 100 wide and 0 high at x 58. Giving the title's space to the description makes sense when there is a description to receive it. Here nobody receives it, and the block has no readable text.

I therefore want to know which pieces exist before placing any of them. Three booleans, for thumbnail, title and description, settle titleHeight in a single expression: the title gets its line when it exists and either stands beside a thumbnail or has no description to yield to. A described link without a thumbnail still gets 0, so its description keeps the upper space as it does now.

The gap before the text moves out of the title branch and is applied once, after the thumbnail. For a link with a title, x has the same value as before when the title and description are placed. For the untitled link above, the description moves to x 128, starts at top + 4 and is 66 high. It still ends at top + 70, so the block's bottom edge does not move. If that description is 110 wide, the picture goes from x 238 to 245 and ends at 302, inside a frame that ends at 310 in a cell 320 wide.

The picture then follows whichever text stands beside it: the description when there is one, otherwise the title. With a thumbnail and the 100-point title alone it lands at x 235, clear of the title. Without the thumbnail the title becomes 17 high and the picture moves from 65 to 165. When there is no text at all, x already includes the gap, so the picture is placed at x itself; that gives 128 with a thumbnail and 58 without, the same positions as today.

An empty text deserves the same treatment as an absent one. KNNCustomRichText keeps no elements for an empty text, and its frame size is zero while there are none, so a width above 0 is a sufficient test for something to draw. I prefer that to looking into the rich data, since width() is what the layout already uses for both texts. The check is a small template because it only needs a value that can be tested and dereferenced, and I do not want to tie it to how the item holds its texts.

Skipping an empty text has a consequence I must handle. Today a present but empty title still refills linkTitle_, whereas the new branch passes it by, and the label could keep the previous link's title if the cell is filled again directly. Reuse probably clears the content view already, but these lines do not establish that. I take the label off its superview when its text is missing, and do the same for the description and the thumbnail. The views themselves stay allocated, so their settings and the thumbnail's tap handler survive until they are needed again.

One alternative is to hide the missing views with setHidden. That would require every later fill to show them again, whereas the fill already re-adds the thumbnail and description through addSubview, and layoutTappableTitle probably does so for the title. Another is to place the picture after the wider of the two texts in every case. That would move it for ordinary links whose title is longer than their description, which goes beyond links that lack something, so I leave those alone.

One assumption should be checked: the title's width is presumably measured for about the same column as the description's. If it could be much wider, a title-only link would push the picture towards the frame's right edge. I do not add a clamp, because the description's width is trusted in the same way, and pulling the picture back would put it over the title again.

Tests should pin the frames for a thumbnail with only a description, a thumbnail with only a title, a title alone, and neither text with and without a thumbnail. An empty title should give the same frames as an absent one. A complete link, and a link with both texts but no thumbnail, should keep their present frames. Finally, filling one cell with a complete link and then with one that lacks the thumbnail, title or description should leave that view without a superview, and a further complete link should bring it back.

@@ -2,10 +2,11 @@
  * Fills and restyles a feed row that advertises a link, stacking the sharer's comment, a framed
  * 70-point block and a closing part. cellHeight computes the row's height without building a cell,
  * so its sum has to stay in step with the vertical positions that setObject lays out. setObject
- * creates each subview the first time an item needs it and afterwards only refills and moves it,
- * carrying a running x from the thumbnail through the title and description to the download
- * picture. Colours and backgrounds are applied in styleBlocks, which setObject, refreshObject and
- * changeSkinAction share, so a new skin needs no new layout.
+ * creates each subview the first time an item needs it and afterwards only refills and moves it, or
+ * takes it off the cell while an item lacks that piece. A running x goes from the thumbnail through
+ * the title and description to the download picture, and a missing piece takes no room. Colours and
+ * backgrounds are applied in styleBlocks, which setObject, refreshObject and changeSkinAction share,
+ * so a new skin needs no new layout.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNEdmDownloadNewsFeedCell.h"
 
@@ -36,6 +37,20 @@
     return item.photoUrl();
 }
 
+// Whether a text of the link has anything to draw. An empty text has no elements and so a width of
+// 0, and counts as missing just as an absent one does.
+template <typename Text>
+bool KNNEdmDownloadNewsFeedCellHasText(const Text& text) {
+    return text && text->width() > 0;
+}
+
+// Takes a piece that the new link lacks off the cell. The view itself is kept for a later link.
+void KNNEdmDownloadNewsFeedCellDetach(const ui::ViewPtr& view) {
+    if (view) {
+        view->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<KNNEdmDownloadNewsFeedCell> KNNEdmDownloadNewsFeedCell::create(const std::string& identifier) {
@@ -83,11 +98,19 @@
     imgBackGround_->setFrame({edge + 5, top - 5, bounds().width() - edge - 15, kBlockHeight + 10});
     contentView()->addSubview(imgBackGround_);
 
+    const auto& title = item->title();
+    const auto& description = item->linkDescription();
+    const bool hasThumbnail = !item->photoUrl().empty();
+    const bool hasTitle = KNNEdmDownloadNewsFeedCellHasText(title);
+    const bool hasDescription = KNNEdmDownloadNewsFeedCellHasText(description);
+    // The title has its line beside a thumbnail, or when it is the link's only text. Without a
+    // thumbnail a description takes that space instead, and the title's height is 0.
+    const double titleHeight = hasTitle && (hasThumbnail || !hasDescription) ? kTitleHeight : 0;
+
     // From here x is the left edge of the next piece. With edge 40 the thumbnail spans 51 to 121
-    // and the title starts at 128; without a thumbnail the title starts at 58.
+    // and the texts start at 128; without a thumbnail the texts start at 58.
     double x = edge + 11;
-    double titleHeight = 0;
-    if (!item->photoUrl().empty()) {
+    if (hasThumbnail) {
         if (!photoLayer_) {
             photoLayer_ = ui::ImageView::create();
             photoLayer_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -112,12 +135,13 @@
         }
         contentView()->addSubview(photoLayer_);
         x += kThumbnailSide;
-        // Only a link with a thumbnail reserves a title line. Otherwise titleHeight stays 0 and
-        // the description moves up into that space.
-        titleHeight = kTitleHeight;
-    }
-
-    if (const auto& title = item->title()) {
+    } else {
+        KNNEdmDownloadNewsFeedCellDetach(photoLayer_);
+    }
+    // The gap belongs to no single text, so a description without a title keeps its distance too.
+    x += 7;
+
+    if (hasTitle) {
         if (!linkTitle_) {
             linkTitle_ = makeSourceLabel("_edmLinkTitle", false);
             // styleBlocks sets only colours on this label, so the font chosen here outlasts its
@@ -127,14 +151,14 @@
             linkTitle_->setClipType(1);
             linkTitle_->setClipValue(1);
         }
-        layoutTappableTitle(linkTitle_, *title, x + 7, top);
+        layoutTappableTitle(linkTitle_, *title, x, top);
         // Set after layoutTappableTitle so that this frame, with the height chosen above, is the
         // one that stays.
-        linkTitle_->setFrame({x + 7, top, title->width(), titleHeight});
-        x += 7;
-    }
-    double descriptionWidth = 0;
-    if (const auto& description = item->linkDescription()) {
+        linkTitle_->setFrame({x, top, title->width(), titleHeight});
+    } else {
+        KNNEdmDownloadNewsFeedCellDetach(linkTitle_);
+    }
+    if (hasDescription) {
         if (!linkDescription_) {
             linkDescription_ = makeSourceLabel("_edmLinkDescription", false);
             linkDescription_->setLineSpace(1);
@@ -153,7 +177,8 @@
         // end at 70.
         linkDescription_->setFrame({x, top + titleHeight + 4, description->width(), 66 - titleHeight});
         contentView()->addSubview(linkDescription_);
-        descriptionWidth = description->width();
+    } else {
+        KNNEdmDownloadNewsFeedCellDetach(linkDescription_);
     }
 
     if (!downloadImageView_) {
@@ -166,9 +191,12 @@
             }));
     }
     downloadImageView_->setImage(manager->imageForKey("download"));
-    // With no description the width counts as 0, so the picture moves left to follow the title's
-    // start. Its height of 50 at offset 10 centres it in the 70-point block.
-    downloadImageView_->setFrame({x + descriptionWidth + 7, top + 10, 57, 50});
+    // The picture follows the description, or the title when that is the only text, so it never
+    // covers a title that stands alone. With neither text it takes their place at x.
+    const double textWidth = hasDescription ? description->width() : (hasTitle ? title->width() : 0);
+    const double downloadLeft = textWidth > 0 ? x + textWidth + 7 : x;
+    // Its height of 50 at offset 10 centres it in the 70-point block.
+    downloadImageView_->setFrame({downloadLeft, top + 10, 57, 50});
     contentView()->addSubview(downloadImageView_);
 
     // Called once the subviews exist, since styleBlocks skips those that have not been created and
